The character formatting tests mostly start from plain text, so they would still pass if a command wiped out formatting that the text already had. Please cover commands on text that is already formatted: the command's own attribute changes, while the other font styles, font, size, colours and case stay as they were, and characters outside the selection are untouched. Include switching styles off, consecutive commands undone one by one, undo on formatted text, and random character formats over random selections. This matters because losing formatting silently damages a user's document.

The selection rows for single attributes mostly have the same shape. Italic, Underline, StrikeOut and Subscript all load "a[b^]", run one command and expect a single prefix on the selected run. Such a row proves that the attribute arrives and that the run is split. It cannot show what happens to an attribute that was already on the run, because there is none.

That gap matters because a character command has two duties. It must change one attribute, and it must carry the rest of the run's style over, both to the part it formats and to the part it cuts off. If SetSelectionItalic replaced the whole style set instead of adding to it, the Italic row would still give "a|{i}[^b]" and pass. With "{b}a[b^]" as the starting document, a correct command gives "{b}a|{b}{i}[^b]", while the faulty one would give "{b}a|{i}[^b]" and fail.

The same reasoning applies to pairs of attributes that are easily confused. Text colour and background colour are both colours, and font name and font size both live in the font. For "{color:7}a[b^]" with text colour 255, I expect "{color:7}a|{color:7}{textcolor:255}[^b]". The present TextColour row has no background colour to lose, so I place these rows directly beside the plain ones, where the contrast is easy to read.

Switching off deserves its own rows too. Italic, underline, strikeout and subscript are tested next to each other with true, but the neighbouring row with false covers superscript. Each of the four gets a row that starts with the style and expects the selected "b" to be plain. A further row starts from bold and italic together and takes bold away, so that italic must survive. Lowercase over uppercase text checks replacement, because TTextElement holds the shown case in the single field StyleTag.

With an empty selection there are two further paths. A caret inside a word formats the word, so I add italic and bold off there. At a word's edge the typing state changes instead. The new test sets bold, sets italic and then takes bold back, and it expects the typed "x" to come out italic and not bold. It also expects no undo step before the character is typed, since nothing in the document has changed by then.

OneStepBringsTheFormatBack loads "a[bcd^]e", runs the command, expects one undo step and compares the document after Undo(). It never looks at the document between the two. A command that recorded a step but did nothing would therefore pass. One comparison before Undo() closes this, because every command in that table at least splits the run, and its notation can then no longer be "abcde".

One command followed by one undo also says nothing about several commands in a row. I apply bold, italic and text colour 255 to the same selection and expect "a|{b}{i}{textcolor:255}bcd|e" with three steps. The three undos should then give "a|{b}{i}bcd|e", "a|{b}bcd|e" and finally "abcde". I compare the content without caret and selection marks, because caret placement after a repeated command is a separate question from the one asked here.

Rows in the notation are good for single cases, but writing every command against every other attribute would produce a very long table. A small model suits this better. It holds one record per character with the four font styles, size, font name, text colour, background colour and shown case. The expected result of a command is then the old records with one field changed for the selected characters, and everything else equal.

Reading the formats per character also keeps the check independent of run boundaries. Whether "bcd" is stored as one run or as three runs styled alike makes no difference to what the user sees, so it should not decide this check. The rows that do pin down the splitting stay as they are. The records are read from the loaded document rather than written out by hand, so the model needs no assumption about the default font or colour.

The table of commands pairs each editor call with its change to the record, and two tests share it. The first runs each command once on two differently formatted runs with a line break between them. Characters 2 to 5, counted from zero, are selected. For FontSize12 the letters "cd" go from size 20 to 12 and "ef" also get 12, while "ab" keeps 20. The text colour 9 on "cd" and the background 7 on "ef" must not move. After that, one Undo() has to restore the notation exactly, which covers undo on text that is not plain.

The second test applies random entries of the table to random ranges. Formats pile up on runs that earlier steps have already cut, which no fixed row reaches. Two values each for text colour, background, font name and size keep the text from settling into one uniform format. StressSeed and StressSteps make a failure repeatable and let the length be raised from the environment.

The choice of selection ends needs care. Each start is the place just before a character in its own run, and each end is the place just after a character in its own run. A start therefore never stands at the end of a run, and an end never stands at index 0. Those boundary forms are about splitting, and the model has no opinion on them. Half of the selections are set backwards, because the direction should not affect which characters are formatted.

I leave some commands out of the table on purpose. Alignment and indents act on paragraphs or whole elements, and the ruled line is noted as recording no undo step, so neither fits a record per character with a common undo check. Hints, links and highlight marks are outside what is asked. I also avoid passing false to the uppercase and lowercase commands, because nothing I rely on states what that should do to text shown in another case.

When the random test fails, the message has to be useful. Comparing two vectors and reporting only that they differ would leave the reader searching, so I locate the first differing character and print it together with the step, the command name and the selected range. The test stops at that point, since later steps would run against a model that no longer matches the document.

@@ -1,8 +1,13 @@
 // Character and paragraph formatting of the selection: runs split at the
 // selection's ends, the word at the caret, the default typing state, undo
-// steps and the toolbar queries.
+// steps, the toolbar queries, and what a command leaves alone: the other
+// attributes of the selected text and the text outside the selection.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Stress.h"
 #include "EditorTestFixture.h"
@@ -29,7 +34,8 @@
 // the selection. Where it starts at a run's beginning, the caret stays at the end, as in
 // FromRunStartTakesRunWhole. A selection that ends at index 0 of a run neither splits nor formats
 // that run. Bold reaches line breaks, bullets and list markers too, but the ruled line skips the
-// break and the error mark skips pictures.
+// break and the error mark skips pictures. Rows that start from formatted text show that a command
+// changes its own attribute and keeps the others, on both sides of the split.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatSelectionTest,
     ::testing::Values(
@@ -48,6 +54,17 @@
         TEditCase{"Underline", "a[b^]", [](TTestEditor& e) { e.SetSelectionUnderline(true); }, "a|{u}[^b]"},
         TEditCase{"StrikeOut", "a[b^]", [](TTestEditor& e) { e.SetSelectionStrikeOut(true); }, "a|{s}[^b]"},
         TEditCase{"Subscript", "a[b^]", [](TTestEditor& e) { e.SetSelectionSubscript(true); }, "a|{sub}[^b]"},
+        TEditCase{"ItalicOff", "{i}a[b^]", [](TTestEditor& e) { e.SetSelectionItalic(false); }, "{i}a|[^b]"},
+        TEditCase{"UnderlineOff", "{u}a[b^]", [](TTestEditor& e) { e.SetSelectionUnderline(false); },
+                  "{u}a|[^b]"},
+        TEditCase{"StrikeOutOff", "{s}a[b^]", [](TTestEditor& e) { e.SetSelectionStrikeOut(false); },
+                  "{s}a|[^b]"},
+        TEditCase{"SubscriptOff", "{sub}a[b^]", [](TTestEditor& e) { e.SetSelectionSubscript(false); },
+                  "{sub}a|[^b]"},
+        TEditCase{"SecondStyleJoinsTheFirst", "{b}a[b^]", [](TTestEditor& e) { e.SetSelectionItalic(true); },
+                  "{b}a|{b}{i}[^b]"},
+        TEditCase{"OffTakesItsOwnStyleOnly", "{b}{i}a[b^]", [](TTestEditor& e) { e.SetSelectionBold(false); },
+                  "{b}{i}a|{i}[^b]"},
         TEditCase{"SuperscriptOff", "{sup}a[b^]", [](TTestEditor& e) { e.SetSelectionSuperscript(false); },
                   "{sup}a|[^b]"},
         TEditCase{"TextColour", "a[b^]", [](TTestEditor& e) { e.SetSelectionColor(255); },
@@ -56,11 +73,22 @@
                   "{textcolor:16777215}[a^]"},
         TEditCase{"BackgroundColour", "a[b^]", [](TTestEditor& e) { e.SetSelectionBkColor(65280); },
                   "a|{color:65280}[^b]"},
+        TEditCase{"TextColourKeepsTheBackground", "{color:7}a[b^]",
+                  [](TTestEditor& e) { e.SetSelectionColor(255); }, "{color:7}a|{color:7}{textcolor:255}[^b]"},
+        TEditCase{"BackgroundKeepsTheTextColour", "{textcolor:9}a[b^]",
+                  [](TTestEditor& e) { e.SetSelectionBkColor(65280); },
+                  "{textcolor:9}a|{color:65280}{textcolor:9}[^b]"},
         TEditCase{"FontName", "a[b^]", [](TTestEditor& e) { e.SetSelectionFontName(u"Arial"); },
                   "a|{font:Arial}[^b]"},
         TEditCase{"FontSize", "a[b^]", [](TTestEditor& e) { e.SetSelectionFontSize(12); }, "a|{size:12}[^b]"},
+        TEditCase{"FontNameKeepsTheSize", "{size:20}a[b^]",
+                  [](TTestEditor& e) { e.SetSelectionFontName(u"Arial"); }, "{size:20}a|{font:Arial}{size:20}[^b]"},
+        TEditCase{"FontSizeKeepsTheName", "{font:Arial}a[b^]",
+                  [](TTestEditor& e) { e.SetSelectionFontSize(12); }, "{font:Arial}a|{font:Arial}{size:12}[^b]"},
         TEditCase{"Uppercase", "a[b^]", [](TTestEditor& e) { e.SetSelectionUppercase(true); }, "a|{upper}[^b]"},
         TEditCase{"Lowercase", "a[b^]", [](TTestEditor& e) { e.SetSelectionLowercase(true); }, "a|{lower}[^b]"},
+        TEditCase{"LowercaseReplacesUppercase", "{upper}a[b^]",
+                  [](TTestEditor& e) { e.SetSelectionLowercase(true); }, "{upper}a|{lower}[^b]"},
         TEditCase{"NoCase", "{upper}a[b^]", [](TTestEditor& e) { e.SetSelectionNoCase(true); },
                   "{upper}a|[^b]"},
         TEditCase{"NoCaseFalseKeepsCase", "{upper}[a^]", [](TTestEditor& e) { e.SetSelectionNoCase(false); },
@@ -90,6 +118,10 @@
     Rows, FormatAtCaretTest,
     ::testing::Values(TEditCase{"InsideWordFormatsTheWord", "one tw^o three", Bold, "one |{b}[^two]| three"},
                       TEditCase{"WordAcrossRuns", "one t|w^o three", Bold, "one |{b}[^t|{b}wo]| three"},
+                      TEditCase{"ItalicInsideWord", "one tw^o three",
+                                [](TTestEditor& e) { e.SetSelectionItalic(true); }, "one |{i}[^two]| three"},
+                      TEditCase{"OffInsideWordLeavesTheRestBold", "{b}one tw^o three",
+                                [](TTestEditor& e) { e.SetSelectionBold(false); }, "{b}one |[^two]|{b} three"},
                       TEditCase{"AtWordStartChangesNothing", "one ^two", Bold, "one ^two"},
                       TEditCase{"AtWordEndChangesNothing", "one two^", Bold, "one two^"},
                       TEditCase{"OnLineBreakChangesNothing", "ab|^\n|cd", Bold, "ab|^\n|cd"},
@@ -142,6 +174,24 @@
   EXPECT_EQ(Editor.Color, clNone) << "no background colour stays none";
 }
 
+// Bold is set and taken back while italic is set in between, so the typing state must drop the one
+// and hold on to the other.
+TEST_F(DefaultTypingStateTest, TakingOneStyleBackKeepsTheOtherForTypedText) {
+  Load("one ^two");
+  Editor.Font.Style = {};
+  Editor.SetSelectionBold(true);
+  Editor.SetSelectionItalic(true);
+  EXPECT_TRUE(Editor.IsSelectionBold());
+  EXPECT_TRUE(Editor.IsSelectionItalic());
+  Editor.SetSelectionBold(false);
+  EXPECT_FALSE(Editor.IsSelectionBold());
+  EXPECT_TRUE(Editor.IsSelectionItalic());
+  EXPECT_EQ(Editor.UndoCount(), 0);
+  EXPECT_EQ(Show(), "one ^two");
+  Editor.InsertChar(u'x');
+  EXPECT_EQ(Show(), "one |{i}{size:8}x^|two");
+}
+
 TEST_F(DefaultTypingStateTest, QueriesReadTheCaretElementUntilTheStateChanges) {
   Load("{b}{i}{sub}{color:65280}{textcolor:255}{font:Arial}{size:20}a^b|c");
   EXPECT_TRUE(Editor.IsSelectionBold());
@@ -202,6 +252,8 @@
 TEST_P(FormatUndoTest, OneStepBringsTheFormatBack) {
   Load("a[bcd^]e");
   GetParam().Operation(Editor);
+  // Every command here at least splits the run, so the document must differ before the undo.
+  EXPECT_NE(testing::Describe(Editor.Context().Content), GetParam().AfterUndo);
   EXPECT_EQ(Editor.UndoCount(), 1);
   Editor.Undo();
   EXPECT_EQ(testing::Describe(Editor.Context().Content), GetParam().AfterUndo);
@@ -228,6 +280,24 @@
                                 [](TTestEditor& e) { e.SetSelectionAttribute(u"Arial", 12, {}, 255); }, "abcde"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The selection stays on the text after a command, so the next command formats the same characters.
+// Each undo must take back the latest command alone and leave the earlier ones in place; the split
+// belongs to the first command and goes with it.
+TEST_F(TEditingTest, CommandsOnTheSameSelectionAreUndoneOneByOne) {
+  Load("a[bcd^]e");
+  Editor.SetSelectionBold(true);
+  Editor.SetSelectionItalic(true);
+  Editor.SetSelectionColor(255);
+  EXPECT_EQ(Editor.UndoCount(), 3);
+  EXPECT_EQ(testing::Describe(Editor.Context().Content), "a|{b}{i}{textcolor:255}bcd|e");
+  Editor.Undo();
+  EXPECT_EQ(testing::Describe(Editor.Context().Content), "a|{b}{i}bcd|e");
+  Editor.Undo();
+  EXPECT_EQ(testing::Describe(Editor.Context().Content), "a|{b}bcd|e");
+  Editor.Undo();
+  EXPECT_EQ(testing::Describe(Editor.Context().Content), "abcde");
+}
+
 // The command does split the run and set the rule, as the RuledLine row shows, but an Undo() will
 // not take that back.
 TEST_F(TEditingTest, RuledLineRecordsNoUndoStep) {
@@ -426,6 +496,104 @@
   EXPECT_EQ(Editor.FirstElement()->RightIndent(), 0);
   EXPECT_EQ(Editor.GetSelectionIndent(), 65535);
 }
+
+// --- formats character by character ---
+
+// The format one character is shown in. Comparing characters instead of runs leaves open how the
+// text is divided into runs, which the rows above pin down.
+struct TCharFormat {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+  int Size = 0;
+  std::u16string FontName;
+  TColor TextColor = clBlack;
+  TColor BkColor = clNone;
+  int Case = 0;  // as TTextElement::StyleTag
+  bool operator==(const TCharFormat&) const = default;
+};
+
+// One entry for each character of the text runs, in document order.
+std::vector<TCharFormat> FormatPerCharacter(const TTestEditor& editor) {
+  std::vector<TCharFormat> formats;
+  for (int i = 0; i < editor.ElementCount(); ++i) {
+    const auto* run = dynamic_cast<const TTextElement*>(editor.ElementAt(i));
+    if (run == nullptr) continue;
+    const TFontStyles styles = run->FontStyle();
+    const TCharFormat format{styles.Contains(TFontStyle::fsBold),
+                             styles.Contains(TFontStyle::fsItalic),
+                             styles.Contains(TFontStyle::fsUnderline),
+                             styles.Contains(TFontStyle::fsStrikeOut),
+                             run->FontSize(),
+                             run->FontName(),
+                             run->Style().TextColor,
+                             run->Style().Color,
+                             run->StyleTag};
+    formats.insert(formats.end(), run->Text.size(), format);
+  }
+  return formats;
+}
+
+struct TFormatStep {
+  const char* Name;
+  // The command as the editor runs it on the selection.
+  std::function<void(TTestEditor&)> Apply;
+  // What it must do to each selected character; every other field has to stay.
+  std::function<void(TCharFormat&)> Change;
+};
+void PrintTo(const TFormatStep& step, std::ostream* os) { *os << step.Name; }
+
+// Colours, fonts and sizes come with two values each, so that random steps keep changing them.
+const TFormatStep kFormatSteps[] = {
+    {"BoldOn", Bold, [](TCharFormat& f) { f.Bold = true; }},
+    {"BoldOff", [](TTestEditor& e) { e.SetSelectionBold(false); }, [](TCharFormat& f) { f.Bold = false; }},
+    {"ItalicOn", [](TTestEditor& e) { e.SetSelectionItalic(true); }, [](TCharFormat& f) { f.Italic = true; }},
+    {"ItalicOff", [](TTestEditor& e) { e.SetSelectionItalic(false); }, [](TCharFormat& f) { f.Italic = false; }},
+    {"UnderlineOn", [](TTestEditor& e) { e.SetSelectionUnderline(true); },
+     [](TCharFormat& f) { f.Underline = true; }},
+    {"UnderlineOff", [](TTestEditor& e) { e.SetSelectionUnderline(false); },
+     [](TCharFormat& f) { f.Underline = false; }},
+    {"StrikeOutOn", [](TTestEditor& e) { e.SetSelectionStrikeOut(true); },
+     [](TCharFormat& f) { f.StrikeOut = true; }},
+    {"StrikeOutOff", [](TTestEditor& e) { e.SetSelectionStrikeOut(false); },
+     [](TCharFormat& f) { f.StrikeOut = false; }},
+    {"TextColour255", [](TTestEditor& e) { e.SetSelectionColor(255); }, [](TCharFormat& f) { f.TextColor = 255; }},
+    {"TextColour32768", [](TTestEditor& e) { e.SetSelectionColor(32768); },
+     [](TCharFormat& f) { f.TextColor = 32768; }},
+    {"Background65280", [](TTestEditor& e) { e.SetSelectionBkColor(65280); },
+     [](TCharFormat& f) { f.BkColor = 65280; }},
+    {"Background8", [](TTestEditor& e) { e.SetSelectionBkColor(8); }, [](TCharFormat& f) { f.BkColor = 8; }},
+    {"FontArial", [](TTestEditor& e) { e.SetSelectionFontName(u"Arial"); },
+     [](TCharFormat& f) { f.FontName = u"Arial"; }},
+    {"FontVerdana", [](TTestEditor& e) { e.SetSelectionFontName(u"Verdana"); },
+     [](TCharFormat& f) { f.FontName = u"Verdana"; }},
+    {"FontSize12", [](TTestEditor& e) { e.SetSelectionFontSize(12); }, [](TCharFormat& f) { f.Size = 12; }},
+    {"FontSize30", [](TTestEditor& e) { e.SetSelectionFontSize(30); }, [](TCharFormat& f) { f.Size = 30; }},
+    {"Uppercase", [](TTestEditor& e) { e.SetSelectionUppercase(true); }, [](TCharFormat& f) { f.Case = 1; }},
+    {"Lowercase", [](TTestEditor& e) { e.SetSelectionLowercase(true); }, [](TCharFormat& f) { f.Case = 2; }},
+    {"NoCase", [](TTestEditor& e) { e.SetSelectionNoCase(true); }, [](TCharFormat& f) { f.Case = 0; }},
+};
+
+class CharacterFormatTest : public TEditingTest, public ::testing::WithParamInterface<TFormatStep> {};
+
+// The two runs differ in every attribute the steps touch apart from the font name, and the selection
+// cuts both of them: "cd" and "ef" are selected, "ab" and "gh" are not.
+TEST_P(CharacterFormatTest, ChangesOneAttributeOfTheSelectedCharactersAndUndoesIt) {
+  Load("{i}{textcolor:9}{size:20}ab[cd|\n|{b}{u}{s}{color:7}{upper}ef^]gh");
+  const std::string before = testing::Describe(Editor.Context().Content);
+  std::vector<TCharFormat> expected = FormatPerCharacter(Editor);
+  ASSERT_EQ(expected.size(), 8u);
+  for (size_t i = 2; i < 6; ++i) GetParam().Change(expected[i]);
+  GetParam().Apply(Editor);
+  EXPECT_TRUE(FormatPerCharacter(Editor) == expected) << Show();
+  EXPECT_EQ(Editor.UndoCount(), 1);
+  Editor.Undo();
+  EXPECT_EQ(testing::Describe(Editor.Context().Content), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CharacterFormatTest, ::testing::ValuesIn(kFormatSteps),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- many commands on random selections ---
 
@@ -523,5 +691,52 @@
   EXPECT_GT(mostElements, 12) << "the runs were split along the way";
 }
 
+// The run that holds a character, counted over the text runs, and the index just before it there.
+std::pair<TREElement*, int> PlaceOfCharacter(const TTestEditor& editor, int character) {
+  for (int i = 0; i < editor.ElementCount(); ++i) {
+    TREElement* e = editor.ElementAt(i);
+    if (!IsText(e)) continue;
+    const int length = static_cast<int>(e->Text.size());
+    if (character < length) return {e, character};
+    character -= length;
+  }
+  return {nullptr, 0};
+}
+
+TEST_F(TEditingTest, RandomFormatsReachExactlyTheSelectedCharacters) {
+  Load("alpha beta|\n|gamma|{b} delta|<pic>|{i}{size:20}epsilon|\n|{color:7}zeta");
+  // The model: what each character must look like. It starts as loaded and follows every command.
+  std::vector<TCharFormat> expected = FormatPerCharacter(Editor);
+  const int characters = static_cast<int>(expected.size());
+  std::mt19937 random(testing::StressSeed(4711));
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (long step = 0, steps = testing::StressSteps(2000); step < steps; ++step) {
+    // At least one character is selected, from just before the first to just after the last.
+    const int first = pick(characters);
+    const int last = first + pick(characters - first);
+    const auto [firstRun, firstIndex] = PlaceOfCharacter(Editor, first);
+    const auto [lastRun, lastIndex] = PlaceOfCharacter(Editor, last);
+    ASSERT_TRUE(firstRun != nullptr && lastRun != nullptr) << "step " << step;
+    if (pick(2) == 0) {
+      Editor.Selection().SetFrom(firstRun, firstIndex);
+      Editor.Selection().SetTo(lastRun, lastIndex + 1);
+      Editor.Caret().MoveTo(lastRun, lastIndex + 1);
+    } else {
+      Editor.Selection().SetFrom(lastRun, lastIndex + 1);
+      Editor.Selection().SetTo(firstRun, firstIndex);
+      Editor.Caret().MoveTo(firstRun, firstIndex);
+    }
+    const TFormatStep& command = kFormatSteps[pick(static_cast<int>(std::size(kFormatSteps)))];
+    command.Apply(Editor);
+    for (int i = first; i <= last; ++i) command.Change(expected[static_cast<size_t>(i)]);
+    const std::vector<TCharFormat> actual = FormatPerCharacter(Editor);
+    ASSERT_EQ(actual.size(), expected.size()) << "step " << step << " " << command.Name;
+    // The first character whose format is wrong, or the number of characters when all are right.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    ASSERT_EQ(static_cast<int>(wrong - actual.begin()), characters)
+        << "step " << step << " " << command.Name << " on characters " << first << " to " << last << ": " << Show();
+  }
+}
+
 }  // namespace
 }  // namespace kest
